In `CategoryProposer::propose`, the stored-rule case and the last-choice case each spell out the same steps for filling in the proposal, including the fallback to the default member when none is stored. Those copies can drift apart unnoticed. Have that fallback stated once and the function read as its three sources in order, with every transaction still getting the same category, member and basis as today.

`propose` starts with a mutable `CategoryProposal`, puts the default member for the type code into it, and then tries its sources in turn. When a rule matches, it copies `categoryCode`, replaces `memberCode` only if the rule has one, sets `basis` and returns. The last-choice branch repeats those steps with `choice->` in place of `rule.` and a different basis. The final part fills the same object a third way. The policy that an empty stored member means the default one therefore exists twice, and a reader has to compare both branches to see that only the basis differs.

The two branches need the same three things: a category code, a possibly empty member code and a basis, plus the default member to fall back on. I put that in a small function in the anonymous namespace, `storedProposal`, which returns a complete proposal. It takes the two codes as strings because `BillRule` and `BillChoice` are separate types that merely share those field names; a template over both would save one argument and tell the reader less. A private member function would need a declaration in the class, which is more than a function without state deserves. I also considered a lambda inside `propose`, but that would lengthen the very function I want to shorten.

With the helper in place, nothing has to be modified step by step any more. `propose` computes the default member once as `member`, each matching source returns its result directly, and the bill-category step returns a proposal whose basis is `None` when `categoryForBill` finds nothing and `BillCategory` otherwise. The match conditions stay as they are: the empty-text check, the case-insensitive `contains`, the `fits` calls and the guard against an empty counterparty. The order of the sources is also unchanged, so a fitting rule still beats a last choice.

Take a default member of "M1" and a fitting rule with category "C5" and an empty member. Today the proposal starts with "M1", gets "C5", skips the member assignment and returns with basis `Rule`. The new code passes "C5", an empty string and "M1" to the helper and gets the same three values. If the rule stores "M2", both versions give "M2". When no source matches, both give an empty category, "M1" and `None`, which matters because the preview leaves the category to the user while the member is already filled in.

The one new risk is positional initialisation. `CategoryProposal` declares `categoryCode`, `memberCode` and `basis` in that order, and the first two are both `QString`, so swapping them would compile without complaint. Tests should therefore check all three fields together: for a rule and for a last choice, each with and without a stored member, for a category found from the bill, and for no match at all. Callers are unaffected, since the signature and the returned type stay the same.

@@ -57,6 +57,13 @@
     return hour < 10 ? "早餐" : hour < 15 ? "午餐" : "晚餐";
 }
 
+// What a stored rule or choice proposes. One stored without a member gets the default member.
+CategoryProposal storedProposal(const QString &categoryCode, const QString &memberCode,
+                                const QString &defaultMember, CategoryProposal::Basis basis)
+{
+    return {categoryCode, memberCode.isEmpty() ? defaultMember : memberCode, basis};
+}
+
 } // namespace
 
 QString BookableCategory::label() const
@@ -185,35 +192,25 @@
 CategoryProposal CategoryProposer::propose(const BillTransaction &transaction) const
 {
     const QString typeCode = typeCodeFor(transaction.direction);
-    CategoryProposal proposal;
-    proposal.memberCode = defaultMember(typeCode);
+    const QString member = defaultMember(typeCode);
     // Rules are checked in list order, and the first fitting match wins. A rule with empty text is
     // skipped, since it would match every counterparty. Matching ignores case.
     for (const BillRule &rule : m_rules) {
         if (!rule.counterpartyContains.isEmpty()
             && transaction.counterparty.contains(rule.counterpartyContains, Qt::CaseInsensitive)
-            && fits(rule.categoryCode, typeCode)) {
-            proposal.categoryCode = rule.categoryCode;
-            if (!rule.memberCode.isEmpty())
-                proposal.memberCode = rule.memberCode;
-            proposal.basis = CategoryProposal::Basis::Rule;
-            return proposal;
-        }
+            && fits(rule.categoryCode, typeCode))
+            return storedProposal(rule.categoryCode, rule.memberCode, member,
+                                  CategoryProposal::Basis::Rule);
     }
     // Choices are keyed by the exact counterparty, and an empty counterparty never takes one.
     const auto choice = m_choices.constFind(transaction.counterparty);
     if (!transaction.counterparty.isEmpty() && choice != m_choices.cend()
-        && fits(choice->categoryCode, typeCode)) {
-        proposal.categoryCode = choice->categoryCode;
-        if (!choice->memberCode.isEmpty())
-            proposal.memberCode = choice->memberCode;
-        proposal.basis = CategoryProposal::Basis::LastChoice;
-        return proposal;
-    }
-    // With no match, the category stays empty and the basis stays None, while the default member
-    // is kept.
-    proposal.categoryCode = categoryForBill(transaction, typeCode);
-    if (!proposal.categoryCode.isEmpty())
-        proposal.basis = CategoryProposal::Basis::BillCategory;
-    return proposal;
-}
+        && fits(choice->categoryCode, typeCode))
+        return storedProposal(choice->categoryCode, choice->memberCode, member,
+                              CategoryProposal::Basis::LastChoice);
+    // With no match, the category is empty and the basis None, while the default member is kept.
+    const QString categoryCode = categoryForBill(transaction, typeCode);
+    return {categoryCode, member,
+            categoryCode.isEmpty() ? CategoryProposal::Basis::None
+                                   : CategoryProposal::Basis::BillCategory};
+}
